The device benchmark can only be run whole. Someone working on one stage of the render still waits for a sample of each other kind of frame in each round, and the progress lines report only the floor and the game, so that stage's figures stay hidden until the final table.

Let the command line name the kinds to measure, by any part of their names, after the seconds and the rounds. The floor must still be measured, each round should show the chosen kinds against it, and an unknown name should be refused with the valid names listed. A run that names no kind must print what it prints today.

The run is driven by two arguments, the seconds per sample and the number of rounds, and main reads nothing after them. Inside each round the loop goes over k from 0 to kKindCount and takes a sample of each kind. There is no way to leave one out, so the time of a run is the number of kinds times the rounds times the seconds, whatever question the person running it has.

That is a poor fit for the most common use of such a tool, which is changing one stage and measuring it again. At the defaults of 1 second and 7 rounds, each kind adds about 7 seconds of sampling. Somebody interested in the index buffer writes needs that kind and the floor, about 14 seconds of samples, but pays for the whole list. The only way to shorten the run today is to lower the seconds or the rounds, and that makes the wanted figure worse as well.

The progress line has the same bias. It prints fps[0], fps[1] and their ratio, which are the floor and the game. A stage's samples go into fps[k] and stay there until the table prints a single median. Whether a stage was steady from round to round or jumped about cannot be read from the output, and that is exactly what one wants to know before trusting a small difference.

I therefore let further arguments choose the kinds. A word selects each kind whose name contains it, tested with std::strstr. Requiring the full name would be awkward, because the names are table labels with spaces in them, such as "20 index buffer writes", and would have to be quoted exactly. With a partial match, index is enough for that kind, and "buffer writes" selects the vertex, index and constant variants together. The cost is that a short word may select more than was meant, but the round lines and the table show at once what was measured.

A numeric index would be shorter to type, but it would change meaning as soon as somebody inserts a row in kKinds. Separate switches such as a leading dash option would bring in a second argument style for a program that has only positional arguments. Words after the existing two keep the present calls valid and need no parser.

The floor is always selected, even when no word matches it. Each other row is reported as milliseconds over floorMs, and floorMs comes from the floor's own samples, so a run without them has nothing to subtract. It also has to be sampled within the same rounds, because a floor remembered from an earlier run would not share the machine's load. A narrowed run even helps here, since the floor and the chosen kind are sampled closer together in time.

The game is different: it is measured when no word is given or when a word matches it. That makes the last line conditional. It dereferences std::min_element and std::max_element over ratios, and with no game samples ratios would be empty, so both would return the end iterator and dereferencing them would be undefined behaviour. I print that line only when the game is selected, and push a ratio under the same condition.

The table needs a matching guard. Median returns 0.0 for an empty set, so an unselected kind would get a rate of 0 and a row with an infinite time per frame. Such kinds are skipped before their median is taken. The positions 0 and 1 now matter in several more places, so I give them the names kFloor and kGame next to kKindCount instead of scattering more bare indices through main.

The 200 frames before the measurements stay whole game frames whatever is selected. The comment above them says why they exist: the cubes settle and the glyph atlas is built. A stage measured alone should draw the same settled scene as it does in a full run, otherwise the two kinds of run would not be comparable. Only the index in that call gets its name.

For a run with words, the round line lists each selected kind with its rate and its time above the same round's floor. Take the arguments 1 3 index, and suppose a round measures 2000 fps for the floor and 1250 fps for the index writes. Today the word index is ignored, all kinds are sampled, and the line gives the floor, the game and their ratio. With the new code two kinds are sampled and the line reads "round 1: floor 2000.0 fps, 20 index buffer writes 1250.0 fps (+0.300 ms)", because 1000/1250 is 0.8 ms and 1000/2000 is 0.5 ms.

Without words the line keeps its present text: the floor, the game and the ratio to three decimals. The table and the closing ratio line also keep their formats. I considered printing each kind in each round of a full run too, but the line would become very long and anything that reads the present output could trip over it. The per-kind form is therefore tied to words being present, not to how many kinds they happen to select.

A word that is in no name has to be an error. Ignoring it would let a typing mistake produce a run with only the floor, after the window has opened and the time has been spent. The check sits in the same condition as the one for the seconds and rounds, ahead of StartUp, so it also returns 2 with no window created. The word is reported first, then the usage text, which now lists the names. That list also serves somebody who passes a bad number. The words come third at the earliest, so a call with only index fails the seconds check, since std::atof gives 0 for it, and prints the same list.

Two smaller cases follow from the matching. An empty word is contained in each name, so it selects all the kinds, with the per-kind round lines. A word given twice, or two words matching the same kind, only sets the same mark again, so nothing is sampled twice. Matching is case-sensitive, which is acceptable when the valid names are printed on a miss. The one change for existing calls is that a third argument, silently ignored so far, now has a meaning; whether any script passes one still has to be checked, but it is unlikely.

This program needs a real device, so the timings themselves are not something to assert on. What is worth pinning down is the behaviour around them: an unknown word exits with 2 and names the word, a run with index yields a table of exactly two rows and no closing ratio line, a run with game yields that line, and a run without words prints the same round format as before. Running with 0.1 seconds and 1 round would make these checks quick.

@@ -5,7 +5,11 @@
 // by the end-to-end runner's DeviceBench suite (make bench), the native build by
 // scripts/bench-native.sh after its own benchmark.
 //
-//   glimmerfen_device_bench [seconds per sample, default 1] [rounds, default 7]
+//   glimmerfen_device_bench [seconds per sample, default 1] [rounds, default 7] [kind ...]
+//
+// A kind is any part of a name in kKinds ("keyboard", "buffer writes"): only the kinds that
+// match are measured, and the floor with them, since the others are reported against it. Each
+// round then prints every one of them. Without a kind, all are measured.
 //
 // The kinds of frame take turns, one sample of each per round, so a machine whose load changes
 // during the run slows every kind alike; the medians over the rounds are reported.
@@ -114,6 +118,8 @@
     {"20 constant buffer writes", TwentyWrites<Rewritten::Constants>, false},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr size_t kFloor = 0, kGame = 1;   // where clear+present and the whole game stand in kKinds
+constexpr int kFirstKindArgument = 3;     // after the seconds and the rounds
 
 void OneFrame(App& app, const FrameKind& kind)
 {
@@ -146,14 +152,68 @@
     return static_cast<double>(frames) / std::chrono::duration<double>(now - start).count();
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [seconds per sample] [rounds] [kind ...]\n", program);
+    std::fprintf(stderr, "a kind is any part of one of these names; without one, all are measured:\n");
+    for (const FrameKind& kind : kKinds)
+        std::fprintf(stderr, "  %s\n", kind.name);
+}
+
+// Marks the kinds whose names contain one of the words on the command line, or all of them when
+// there is no word; the floor is marked in any case. False, with the word reported, when a word
+// is in no name: a misspelt kind must not pass for a run of the floor alone.
+bool SelectKinds(int argc, char** argv, std::vector<bool>& selected)
+{
+    selected.assign(kKindCount, argc <= kFirstKindArgument);
+    selected[kFloor] = true;
+    for (int i = kFirstKindArgument; i < argc; ++i) {
+        bool found = false;
+        for (size_t k = 0; k < kKindCount; ++k) {
+            if (std::strstr(kKinds[k].name, argv[i])) {
+                selected[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no kind of frame has \"%s\" in its name\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latest round's figures. A full run shows the floor and the game with their ratio; a run
+// whose kinds were named shows each of them with its time above the same round's floor.
+void PrintRound(int number, const std::vector<std::vector<double>>& fps, const std::vector<bool>& selected,
+                bool kindsNamed)
+{
+    const double floorRate = fps[kFloor].back();
+    std::printf("round %d: floor %.1f fps", number, floorRate);
+    if (!kindsNamed) {
+        const double gameRate = fps[kGame].back();
+        std::printf(", game %.1f fps, ratio %.3f", gameRate, gameRate / floorRate);
+    } else {
+        for (size_t k = 0; k < kKindCount; ++k) {
+            if (k == kFloor || !selected[k])
+                continue;
+            const double rate = fps[k].back();
+            std::printf(", %s %.1f fps (%+.3f ms)", kKinds[k].name, rate, 1000.0 / rate - 1000.0 / floorRate);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (!(seconds > 0.0) || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds per sample] [rounds]\n", argv[0]);
+    std::vector<bool> selected;
+    if (!(seconds > 0.0) || rounds < 1 || !SelectKinds(argc, argv, selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
 
@@ -163,7 +223,7 @@
     EnterMainLoop(*app);
     // The cubes fall and settle, the glyph atlas is built: the steady state of a running game.
     for (int i = 0; i < 200; ++i)
-        OneFrame(*app, kKinds[1]);
+        OneFrame(*app, kKinds[kGame]);
 
     std::printf("window %d x %d, VSync %d; %d rounds of %.2f s per kind\n", app->config.windowWidth,
                 app->config.windowHeight, app->config.vsync ? 1 : 0, rounds, seconds);
@@ -171,21 +231,24 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < kKindCount; ++k)
-            fps[k].push_back(MeasureFramesPerSecond(*app, kKinds[k], seconds));
-        ratios.push_back(fps[1].back() / fps[0].back());
-        std::printf("round %d: floor %.1f fps, game %.1f fps, ratio %.3f\n", round + 1, fps[0].back(),
-                    fps[1].back(), ratios.back());
-        std::fflush(stdout);
-    }
-
-    const double floorMs = 1000.0 / Median(fps[0]);
+            if (selected[k])
+                fps[k].push_back(MeasureFramesPerSecond(*app, kKinds[k], seconds));
+        if (selected[kGame])
+            ratios.push_back(fps[kGame].back() / fps[kFloor].back());
+        PrintRound(round + 1, fps, selected, argc > kFirstKindArgument);
+    }
+
+    const double floorMs = 1000.0 / Median(fps[kFloor]);
     std::printf("\n%-22s %10s %10s %12s\n", "frame", "fps", "ms/frame", "ms over floor");
     for (size_t k = 0; k < kKindCount; ++k) {
+        if (!selected[k])
+            continue;
         const double rate = Median(fps[k]);
         std::printf("%-22s %10.1f %10.3f %12.3f\n", kKinds[k].name, rate, 1000.0 / rate, 1000.0 / rate - floorMs);
     }
-    std::printf("\ngame / clear+present: median of the rounds' ratios %.3f (min %.3f, max %.3f)\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (selected[kGame])
+        std::printf("\ngame / clear+present: median of the rounds' ratios %.3f (min %.3f, max %.3f)\n", Median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 
     ReleaseDevice(app->graphics, app->console);
     return 0;
